`startSink` returns as soon as it has forked, so a benchmark that connects straight away may find nothing listening and abort. When the sink cannot take its port, the caller gets a pid and no hint of the failure. `startSink` should return only once the sink accepts connections, or say on stderr that it is not listening. It should still return the pid either way, so that callers need no guessed pause.

`startSink` forks and, in the parent, returns the pid immediately. The child only then calls `listenOnLoopbackOrExit(port, 64)`, so the returned pid says that a process exists, not that its port is open. `connectToLoopback` is documented to abort when nothing listens, so a benchmark that goes straight from starting the sink to sending depends on which process the scheduler runs first. Callers probably bridge this with a sleep, but any fixed delay is a guess.

The child knows exactly when it is ready, so I want it to tell the parent. A pipe created before the fork does this with little code: the child writes one byte after `listenOnLoopbackOrExit` returns, and the parent blocks in `read` until that byte arrives. The failure case comes with it. If the child exits because the port is taken, the kernel closes its write end and the parent reads end of file. The alternative is to retry the connect, but a retry needs a time limit, and it could add waiting time to an exchange that is being measured. A probe connection from `startSink` would also need retries, and it would occupy the sink's accept loop for a moment.

Take port 9000 with the parent scheduled first. At present `startSink(9000)` returns before the child has called `listen`, and an immediate connect is refused. With the handshake, the parent waits until the child has bound and is listening, so the same connect succeeds. It succeeds even if the child has not reached `accept` yet, because the backlog of 64 holds the connection. Now suppose another process already owns port 9000. At present the caller receives the pid of a child that exits with status 1, and hears nothing. With the change `read` returns 0, a line on stderr names port 9000, and the pid is still returned.

The parent must close its own copy of the write end before it reads, otherwise a child that dies would never produce end of file and the parent would hang. The read is repeated on `EINTR`, because a signal handler in the benchmark process must not be mistaken for a failed sink; this needs `<cerrno>`. If `fork` itself fails, no child holds the write end, so the same stderr line appears and -1 is returned as it is now. A failing `pipe` aborts, since no handshake is possible without it. The child reports before it allocates its 1 MiB buffer, which is enough because the socket is already listening by then.

The signature and the returned value stay the same, so existing callers compile as they are, and a sleep after the call becomes merely unnecessary. A test should call `startSink` on a free port and connect at once without a pause. A second one should occupy the port first, then check that the call returns instead of hanging, that the stderr line appears, and that waiting for the returned pid gives status 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
 
 namespace quillon::core::bench {
 namespace {
+
+// Waits for the one byte that a forked child writes when it is ready. False when the pipe ends
+// without it, as it does when the child has exited.
+bool readyByteArrives(int fd) {
+  char up;
+  ssize_t n;
+  do {
+    n = ::read(fd, &up, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in a{};
@@ -54,10 +66,24 @@
 }
 
 pid_t startSink(unsigned short port) {
+  int ready[2];
+  if (::pipe(ready) != 0) std::abort();
   pid_t pid = ::fork();
-  // Only the parent returns; the child stays in the accept loop until it is killed.
-  if (pid != 0) return pid;
+  // Only the parent returns, once the child listens or has failed to; the child stays in the accept
+  // loop until it is killed.
+  if (pid != 0) {
+    // With this copy of the write end open, the read would never see the end of the pipe.
+    ::close(ready[1]);
+    if (!readyByteArrives(ready[0])) std::fprintf(stderr, "sink: not listening on port %hu\n", port);
+    ::close(ready[0]);
+    return pid;
+  }
+  ::close(ready[0]);
   int ls = listenOnLoopbackOrExit(port, 64);
+  // From here on the backlog takes connections, even before the first accept.
+  const char up = 1;
+  if (::write(ready[1], &up, 1) != 1) ::_exit(1);
+  ::close(ready[1]);
   std::vector<char> buf(1 << 20);
   for (;;) {
     int c = ::accept(ls, nullptr, nullptr);
